The phrase store window has two tabs, but its tests look at the fallback phrases far less closely than at the records. The search cases compare only how many phrases remain, so a wrong phrase would pass. Removal is tried on one phrase of W2.Dat against the forget command, and never under a search. A phrase file that changes on disk before a removal, or cannot be read or backed up, is not tested at all. Please cover these cases, checking the file, number and text of each phrase shown, because a removal here rewrites the user's learned data.

The window shows two tables, one for the records of Words.Dat and one for the fallback phrases of W1.Dat and W2.Dat. The fallback table maps each row to a file and an entry number. That mapping is where a mistake would hurt most, because a removal that picks the wrong place deletes a phrase the user did not choose. The present checks barely touch the mapping once the table is filtered or a file has changed.

The search cases are the clearest example. Their `phrases` column is an `int`, and the body compares it with `f.window->fallback().rowCount()`. For the typed text "ясн" the expected value is 1, so the check passes if the remaining row is "Ясно.", but it would pass just as well if that row were "Понятно.". The records are held to a stricter standard, since `f.ShownLines()` is compared with the exact list of line numbers.

I therefore turn the column into a `QStringList` of rows written as file, number and phrase. For "ясн" the expectation becomes "W2.Dat 2 Ясно.", and for "вопрос" it becomes "W1.Dat 1 Хороший вопрос.". A filter that keeps the right number of rows but the wrong ones now fails. So does one that numbers the rows by their place in the filtered table, because "Ясно." would then be shown with the number 1.

The code that flattens rows this way already exists, but only inside the test that checks the full tables. I move it into the fixture as `ShownPhrases()`, next to the helpers for the records, and let that test call it. The four expected strings there stay the same, so the check is as strong as before. Copying the loop into each new test would be the alternative, and it would bury the expectations under model index calls.

I also want two more search rows, because each present text that matches a phrase matches only one, and no store line with it. The text "зна" is held by line 5 of the store, "строка без знака", and by "Не знаю." in W1.Dat. The text "н" is held by lines 4 and 5 and by three phrases spread over both files. These rows pin down that one field filters both tables independently, and that the phrases of W1.Dat come before those of W2.Dat.

The count label follows the open tab, so the search test should read it on the second tab as well. With "ясн" typed it should say "Показано: 1 из 4", where 4 is the size of both files together. This check comes after the checks on the selected record and its button, so switching tabs cannot disturb them. Once the search field is cleared, four phrases must be back, just as all six lines are.

The comparison with the forget command has one fallback row, "Ясно." of W2.Dat, and the body selects it by the fixed index 3. I add "Не знаю." of W1.Dat, so that both files are compared byte for byte with what the command writes. A fixed index cannot serve both rows. Since each phrase is the second entry of its file, the body can select it by the file name, the number 2 and the phrase.

For that I add `SelectPhrase()` to the fixture. It opens the second tab first, because the button has to be visible for a mouse click. It then looks the row up in `ShownPhrases()` and returns false when no row shows the phrase. A test that asks for an absent phrase thus fails at its own `QVERIFY`, and does not go on to click with whatever row happens to be current.

Removal under a search deserves a test of its own, because only there do the row and the place among both files' entries come apart. After typing "ясн", the second entry of W2.Dat stands in row 0. Code that took the row for the place would ask about "Хороший вопрос." and remove it from W1.Dat. The test expects the question to name "Ясно." and W2.Dat, and expects W2.Dat to hold only "Понятно." afterwards. The search text stays in force, so the table is empty and the label reads "Показано: 0 из 3".

The same test then clears the search and removes the first phrase of W1.Dat. "Не знаю." must move up to number 1, while "Понятно." keeps its own number 1 in W2.Dat, and the label must read "Показано: 2 из 2". I read both files back as well as the table, since a table that merely dropped a row from memory would otherwise look right.

For a file changed behind the window's back, I replace the first phrase of W1.Dat by "Другой вопрос." after "Хороший вопрос." has been selected. I call `RemoveSelectedPhrase()` directly, with no event loop in between, so that the watching timer cannot reload the table first and hide the conflict. The header describes one notice for a file that changed since it was shown, and it takes no arguments, so I expect the same text for a phrase as for a record. The bytes must stay as the other writer left them, no W1.Dat.bak may appear, and the table must show the new phrase.

I let the old phrase disappear from the file altogether, and do not merely move it to another entry. What the window should do with a phrase that is still present but has moved is a matter of policy, and I do not want a test to settle it by accident. When the phrase is gone, nothing can rightly be removed. The test for files changed on disk also gains from the new helper: it now checks all three remaining phrases, where it looked only at the text of the first.

Failures of a phrase file need the treatment that Words.Dat gets. The header says that a file that cannot be read is reported once until it changes, and shows as empty. I rename W1.Dat once the main window has finished loading, and expect one error box that names it. The two phrases of W2.Dat and all six records must still be there, so one missing file does not blank the rest. Two further reloads must stay silent, and renaming the file back must restore four phrases.

The last case is a backup that cannot be written. A folder named W1.Dat.bak stands in the way, so the removal must report that path, leave the bytes of W1.Dat alone and keep four phrases in the table. The message should have the same form as for the store, because both removals are documented to save as the forget command does, though that shared path is my inference from the header. Everything here is confined to the tests, and the window's behaviour and texts stay as they are.

@@ -1,5 +1,5 @@
 // The phrase store window opened from the main window's menu: the main window given back on every
-// way of closing, the table and its search, the chain, removals saved byte for byte as
+// way of closing, both tables and their search, the chain, removals saved byte for byte as
 // `besedka base forget` saves the same removal, the backup of Base, a file changed on disk shown
 // afresh, and the failures it reports.
 #include <QAbstractButton>
@@ -121,6 +121,29 @@
   QString Cell(int row, int column) const {
     const PhraseStoreModel& model = window->records();
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+  // The fallback phrases the second tab's table shows, in order, each as "file number phrase". The
+  // number starts again at 1 in W2.Dat, so the file is needed to tell two phrases apart.
+  QStringList ShownPhrases() const {
+    const FallbackModel& model = window->fallback();
+    QStringList phrases;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < FallbackModel::kColumns; ++column) {
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+      }
+      phrases << cells.join(u' ');
+    }
+    return phrases;
+  }
+  // Opens the second tab, so that its button is visible, and selects the phrase that
+  // ShownPhrases() gives as `shown`; false when no row shows it.
+  bool SelectPhrase(const QString& shown) {
+    window->Tabs->setCurrentIndex(1);
+    const int row = static_cast<int>(ShownPhrases().indexOf(shown));
+    if (row < 0) return false;
+    window->FallbackView->setCurrentIndex(window->fallback().index(row, FallbackModel::kPhrase));
+    return true;
   }
   QStringList Answers() const {
     QStringList answers;
@@ -288,45 +311,37 @@
     // The count label follows the open tab, so it has to be read again after the switch: 6 of 6
     // for the records, 4 of 4 for the fallback phrases.
     f.window->Tabs->setCurrentIndex(1);
-    const FallbackModel& fallback = f.window->fallback();
-    QStringList phrases;
-    for (int row = 0; row < fallback.rowCount(); ++row) {
-      // Each row is flattened to "file number phrase". The number starts again at 1 in W2.Dat, so
-      // the file is needed to tell two phrases apart.
-      phrases
-          << fallback.data(fallback.index(row, FallbackModel::kFile), Qt::DisplayRole).toString() +
-                 " " +
-                 fallback.data(fallback.index(row, FallbackModel::kNumber), Qt::DisplayRole)
-                     .toString() +
-                 " " +
-                 fallback.data(fallback.index(row, FallbackModel::kPhrase), Qt::DisplayRole)
-                     .toString();
-    }
-    QCOMPARE(phrases, (QStringList{"W1.Dat 1 Хороший вопрос.", "W1.Dat 2 Не знаю.",
-                                   "W2.Dat 1 Понятно.", "W2.Dat 2 Ясно."}));
+    QCOMPARE(f.ShownPhrases(), (QStringList{"W1.Dat 1 Хороший вопрос.", "W1.Dat 2 Не знаю.",
+                                            "W2.Dat 1 Понятно.", "W2.Dat 2 Ясно."}));
     QCOMPARE(f.window->CountLabel->text(), QStringLiteral("Показано: 4 из 4"));
   }
 
-  // `lines` are the store lines that should remain, and `phrases` is how many fallback rows the
-  // same text leaves.
+  // `lines` are the store lines that should remain, and `phrases` the fallback rows the same text
+  // leaves, as ShownPhrases() gives them: a filtered phrase keeps its number in its file.
   void searchFiltersAsOneTypes_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<int>("phrases");
-    QTest::newRow("a key in small letters") << "пока" << QList<int>{4} << 0;
-    QTest::newRow("an answer in capitals") << "ЗДРАВСТВУЙ" << QList<int>{1} << 0;
-    QTest::newRow("key or answer") << "как дела" << QList<int>{1, 2} << 0;
-    QTest::newRow("ё and Ё") << "ёлки" << QList<int>{6} << 0;
-    QTest::newRow("a fallback phrase") << "вопрос" << QList<int>{} << 1;
-    QTest::newRow("a phrase of W2") << "ясн" << QList<int>{} << 1;
-    QTest::newRow("nothing") << "ничего" << QList<int>{} << 0;
-    QTest::newRow("outside the code page") << "дела✓" << QList<int>{} << 0;
+    QTest::addColumn<QStringList>("phrases");
+    QTest::newRow("a key in small letters") << "пока" << QList<int>{4} << QStringList{};
+    QTest::newRow("an answer in capitals") << "ЗДРАВСТВУЙ" << QList<int>{1} << QStringList{};
+    QTest::newRow("key or answer") << "как дела" << QList<int>{1, 2} << QStringList{};
+    QTest::newRow("ё and Ё") << "ёлки" << QList<int>{6} << QStringList{};
+    QTest::newRow("a fallback phrase")
+        << "вопрос" << QList<int>{} << QStringList{"W1.Dat 1 Хороший вопрос."};
+    QTest::newRow("a phrase of W2") << "ясн" << QList<int>{} << QStringList{"W2.Dat 2 Ясно."};
+    QTest::newRow("a line and a phrase")
+        << "зна" << QList<int>{5} << QStringList{"W1.Dat 2 Не знаю."};
+    QTest::newRow("phrases of both files")
+        << "н" << QList<int>{4, 5}
+        << QStringList{"W1.Dat 2 Не знаю.", "W2.Dat 1 Понятно.", "W2.Dat 2 Ясно."};
+    QTest::newRow("nothing") << "ничего" << QList<int>{} << QStringList{};
+    QTest::newRow("outside the code page") << "дела✓" << QList<int>{} << QStringList{};
   }
 
   void searchFiltersAsOneTypes() {
     QFETCH(QString, typed);
     QFETCH(QList<int>, lines);
-    QFETCH(int, phrases);
+    QFETCH(QStringList, phrases);
     StoreWindowFixture f;
     QVERIFY(f.OpenActive());
     TypeText(f.window->SearchEdit, typed);
@@ -336,12 +351,16 @@
     QCOMPARE(f.window->CountLabel->text(), QStringLiteral("Показано: %1 из 6").arg(lines.size()));
     // The fallback phrases are filtered by the same field even while their tab is not the open
     // one.
-    QCOMPARE(f.window->fallback().rowCount(), phrases);
+    QCOMPARE(f.ShownPhrases(), phrases);
     // The first match is selected.
     QCOMPARE(f.window->SelectedLine(), lines.isEmpty() ? std::size_t{0} : std::size_t(lines[0]));
     QCOMPARE(f.window->RemoveRecordButton->isEnabled(), !lines.isEmpty());
+    // On the second tab the label counts the phrases, out of the four of both files.
+    f.window->Tabs->setCurrentIndex(1);
+    QCOMPARE(f.window->CountLabel->text(), QStringLiteral("Показано: %1 из 4").arg(phrases.size()));
 
     f.window->SearchEdit->clear();
+    QCOMPARE(f.ShownPhrases().size(), 4);
     QCOMPARE(f.ShownLines(), (QList<int>{1, 2, 3, 4, 5, 6}));
   }
 
@@ -400,6 +419,10 @@
                                      << "Ясно."
                                      << "W2.Dat"
                                      << "Удалить фразу «Ясно.» из W2.Dat?";
+    QTest::newRow("fallback phrase of W1") << "phrase"
+                                           << "Не знаю."
+                                           << "W1.Dat"
+                                           << "Удалить фразу «Не знаю.» из W1.Dat?";
   }
 
   void removalsWriteWhatForgetWrites() {
@@ -423,11 +446,8 @@
       QVERIFY(f.window->SelectLine(4));
       QTest::mouseClick(f.window->RemoveRecordButton, Qt::LeftButton);
     } else {
-      f.window->Tabs->setCurrentIndex(1);
-      // Row 3 is the second phrase of W2.Dat, after the two of W1.Dat. The tab is switched first
-      // so that the button to click is visible.
-      f.window->FallbackView->setCurrentIndex(
-          f.window->fallback().index(3, FallbackModel::kPhrase));
+      // Each phrase of the data rows is the second one of its file.
+      QVERIFY(f.SelectPhrase(file + " 2 " + forgotten));
       QTest::mouseClick(f.window->RemovePhraseButton, Qt::LeftButton);
     }
     // Comparing the whole list also proves that one removal asks one question.
@@ -476,6 +496,30 @@
         f.fixture.ReadBase("Words.Dat"),
         (QStringList{"Фразы Собеседника", "ПРИВЕТ.^Как дела?;", "_КАК ДЕЛА?^Хорошо.;А у тебя?;",
                      "ПОКА.^До свидания.;", "строка без знака", "_ЕЩЁ РАЗ.^Ёлки-палки.;"}));
+  }
+
+  // A phrase is removed by its place in its file, whatever row of the table shows it.
+  void thePhrasesShowTheirFilesAsSaved() {
+    StoreWindowFixture f;
+    QVERIFY(f.OpenActive());
+    // The search leaves one row, so the second phrase of W2.Dat stands in row 0.
+    TypeText(f.window->SearchEdit, QStringLiteral("ясн"));
+    QVERIFY(f.SelectPhrase("W2.Dat 2 Ясно."));
+    QTest::mouseClick(f.window->RemovePhraseButton, Qt::LeftButton);
+    QCOMPARE(f.questions, QStringList{"Удалить фразу «Ясно.» из W2.Dat?"});
+    // The search text stays, and no phrase holds it now.
+    QCOMPARE(f.ShownPhrases(), QStringList());
+    QCOMPARE(f.window->CountLabel->text(), QStringLiteral("Показано: 0 из 3"));
+    QCOMPARE(f.fixture.ReadBase("W2.Dat"), QStringList{"Понятно."});
+
+    // The next phrase of W1.Dat moves up to number 1; W2.Dat keeps its own numbers.
+    f.window->SearchEdit->clear();
+    QVERIFY(f.SelectPhrase("W1.Dat 1 Хороший вопрос."));
+    QTest::mouseClick(f.window->RemovePhraseButton, Qt::LeftButton);
+    QCOMPARE(f.ShownPhrases(), (QStringList{"W1.Dat 1 Не знаю.", "W2.Dat 1 Понятно."}));
+    QCOMPARE(f.window->CountLabel->text(), QStringLiteral("Показано: 2 из 2"));
+    QCOMPARE(f.fixture.ReadBase("W1.Dat"), QStringList{"Не знаю."});
+    QCOMPARE(ErrorBoxTexts(), QStringList());
   }
 
   void deleteRemovesWhatTheFocusedListSelects_data() {
@@ -654,9 +698,8 @@
     QCOMPARE(f.window->CountLabel->text(), QStringLiteral("Показано: 7 из 7"));
     // W1.Dat went from two phrases to one and W2.Dat still has two, so three remain.
     QTRY_COMPARE(f.window->fallback().TotalEntries(), 3);
-    QCOMPARE(f.window->fallback().data(f.window->fallback().index(0, FallbackModel::kPhrase),
-                                       Qt::DisplayRole),
-             QVariant(QStringLiteral("Другой вопрос.")));
+    QCOMPARE(f.ShownPhrases(), (QStringList{"W1.Dat 1 Другой вопрос.", "W2.Dat 1 Понятно.",
+                                            "W2.Dat 2 Ясно."}));
     QCOMPARE(ErrorBoxTexts(), QStringList());
     // The window does not look while it is closed.
     f.window->close();
@@ -678,6 +721,55 @@
     QVERIFY(!std::filesystem::exists(f.fixture.folder() / "Base/Words.Dat.bak"));
     QCOMPARE(f.window->records().TotalRecords(), 3);
     QCOMPARE(f.Cell(0, PhraseStoreModel::kKey), QStringLiteral("КАК ДЕЛА?"));
+  }
+
+  void aPhraseChangedSinceItWasShownIsNotRemoved() {
+    StoreWindowFixture f;
+    QVERIFY(f.OpenActive());
+    QVERIFY(f.SelectPhrase("W1.Dat 1 Хороший вопрос."));
+    // Another copy put a different phrase in its place; the window has not looked yet.
+    f.fixture.folder().WritePlainLines("Base/W1.Dat", {"Другой вопрос.", "Не знаю."});
+    const std::string changed = f.Bytes("W1.Dat");
+    // Called directly, so that the watching timer cannot reload the table first.
+    f.window->RemoveSelectedPhrase();
+    QCOMPARE(ErrorBoxTexts(), QStringList{"Файл изменился, пока был показан: ничего не удалено. "
+                                          "Теперь в таблице то, что в файле сейчас."});
+    QVERIFY(f.Bytes("W1.Dat") == changed);
+    QVERIFY(!std::filesystem::exists(f.fixture.folder() / "Base/W1.Dat.bak"));
+    QCOMPARE(f.ShownPhrases(), (QStringList{"W1.Dat 1 Другой вопрос.", "W1.Dat 2 Не знаю.",
+                                            "W2.Dat 1 Понятно.", "W2.Dat 2 Ясно."}));
+  }
+
+  void aPhraseFileThatCannotBeReadOrWrittenIsReported() {
+    StoreWindowFixture f;
+    const std::filesystem::path file = f.fixture.folder() / "Base/W1.Dat";
+    QVERIFY(f.ShowMain());
+    std::filesystem::rename(file, f.fixture.folder() / "Base/W1.Old");
+    QVERIFY(f.OpenFromMenu());
+    QCOMPARE(ErrorBoxTexts(),
+             QStringList{"Cannot open file " + QString::fromStdString(file.string()) +
+                         ": no such file or directory"});
+    CloseErrorBoxes();
+    // The missing file shows as empty; the other one and the store are shown all the same.
+    QCOMPARE(f.ShownPhrases(), (QStringList{"W2.Dat 1 Понятно.", "W2.Dat 2 Ясно."}));
+    QCOMPARE(f.window->records().TotalRecords(), 6);
+    // It is reported once, and shown once it is back.
+    f.window->ReloadChanged();
+    f.window->ReloadChanged();
+    QCOMPARE(ErrorBoxTexts(), QStringList());
+    std::filesystem::rename(f.fixture.folder() / "Base/W1.Old", file);
+    f.window->ReloadChanged();
+    QCOMPARE(f.ShownPhrases().size(), 4);
+
+    // A backup that cannot be written: the phrase stays in the file and in the table.
+    std::filesystem::create_directory(f.fixture.folder() / "Base/W1.Dat.bak");
+    const std::string before = f.Bytes("W1.Dat");
+    QVERIFY(f.SelectPhrase("W1.Dat 1 Хороший вопрос."));
+    f.window->RemoveSelectedPhrase();
+    const QString backup = QString::fromStdString(file.string()) + ".bak";
+    QCOMPARE(ErrorBoxTexts(), QStringList{"Cannot create file " + backup + ": is a directory"});
+    QVERIFY(f.Bytes("W1.Dat") == before);
+    QCOMPARE(f.ShownPhrases().size(), 4);
   }
 
   void filesThatCannotBeReadOrWrittenAreReported() {
